The bot's closing summary counts a level stopped by the frame cap or by closing the window like an ordinary loss. In a long range you have to search the level lines to find those. The summary should name such levels, in text and JSON, and otherwise stay as it is.

FormatSummary takes two things from each LevelRun: its frames and whether it was won. A run with capped or closed set is therefore just another level that is played and not won. It lowers the win rate exactly as a real defeat does, although a level at the frame cap probably means a stuck bot and a closed window means nobody finished it. The information is already in the struct, so the loop over the runs is the natural place to pick it up.

I collect level numbers rather than counts. A count would say that something is off but still send the reader back through the level lines, while a number can be passed straight back as the range to play again. I also leave won, played and the win rate alone. Excluding these levels from the rate would silently change what existing figures mean, and whoever reads the summary can make that correction once the levels are named.

Take levels 1, 2 and 3, where 1 and 3 are won and 2 hits the frame cap. Today the text begins "summary: levels 3 won 2 win rate 67%" and ends with "x real time)", with no hint about level 2. With the change the same line continues with " (frame cap: 2)", and the JSON object gains "capped_levels":[2]. If the window is closed during level 3 instead, and nothing is capped, the text ends with " (window closed: 3)" and the JSON has "closed_levels":[3].

Both additions appear when there is something to name, so a range without such levels gives the same text and the same JSON keys as now. They come after the existing content, so a script that reads the start of the text line still works. A test should pin down a summary with two capped levels, listed in the order of the runs, one with a closed level, and one with neither, where both the keys and the parentheses are absent. An empty list of runs falls into that last case.

@@ -636,9 +636,12 @@
 std::string FormatSummary(const std::vector<LevelRun>& runs, double wallMs, bool json) {
   long frames = 0;
   int won = 0;
+  std::vector<int> capped, closed;  // levels cut short by the frame cap, or by closing the window
   for (const LevelRun& r : runs) {
     frames += r.frames;
     won += r.won ? 1 : 0;
+    if (r.capped) capped.push_back(r.level);
+    if (r.closed) closed.push_back(r.level);
   }
   const double fps = wallMs > 0 ? frames / (wallMs / 1000) : 0;
   const int played = static_cast<int>(runs.size());
@@ -650,12 +653,23 @@
     j["frames"] = frames;
     j["wall_ms"] = Round1(wallMs);
     j["frames_per_wall_second"] = std::lround(fps);
+    if (!capped.empty()) j["capped_levels"] = capped;
+    if (!closed.empty()) j["closed_levels"] = closed;
     return j.dump();
   }
   std::ostringstream s;
   s << "summary: levels " << played << " won " << won << " win rate "
     << Fixed(played ? 100.0 * won / played : 0, 0) << "% frames " << frames << " wall " << Fixed(wallMs / 1000, 2)
     << "s (" << Fixed(fps, 0) << " frames/s, " << Fixed(fps / 60, 0) << "x real time)";
+  // Levels that were cut short weren't lost in play: say which they are.
+  auto name = [&](const char* why, const std::vector<int>& levels) {
+    if (levels.empty()) return;
+    s << " (" << why << ":";
+    for (int level : levels) s << " " << level;
+    s << ")";
+  };
+  name("frame cap", capped);
+  name("window closed", closed);
   return s.str();
 }
 
